Setting a field from text and writing the state out each decide separately whether a numeric field is an int or a 64-bit value, so the rule about number width is spread over two functions that must agree. Keep that knowledge in one spot so the two directions can't drift apart. Accepted values, rejected values and the written text must stay exactly as they are.

A numeric field in PlayerState is either an int, reached through the number pointer of its Field, or a 64-bit value, reached through wide. Today setStateField tests f->wide after parseInt succeeds, stores the value directly if it is set, and otherwise checks the value against INT_MIN and INT_MAX before casting. formatState tests f.wide again in the middle of a three-way chain, and its two numeric branches both append std::to_string of a member, differing only in the pointer. Neither function cares about width for its own sake: one wants to store a number, the other wants to print one.

I will put the width decision into a pair of small helpers next to findField in the anonymous namespace, one reading a numeric field as int64_t and one storing a long long into it. The range check belongs with the store, because it exists only on account of the narrower member. After that, setStateField has to parse and hand over the number, and formatState has to choose only between text and number. I considered a templated visitor that would also cover the string case, but text has its own newline rule and needs no conversion, so a visitor would add more machinery than it removes. Making every number 64 bits wide would remove the question altogether, but it would change the types in PlayerState, which other files include through state.h.

The read helper can use a conditional expression. Only the selected operand is evaluated, so the null member pointer is never applied, and the int operand converts to int64_t without loss. std::to_string then prints the same digits as it does for the int. On the store side, the result of parseInt must still be tested first, so that a bad number leaves the field untouched; the short-circuit of && guarantees that.

Take "3000000000" as an example. For position, which is an int, the present code parses it, finds it above INT_MAX and returns false without changing the field. For stamp, which is 64-bit, it stores the value and returns true, and formatState writes stamp=3000000000. With the helpers, both results are the same. Likewise " 7" for volume still parses as 7 and is written as volume=7, while "12x" still fails in parseInt and never reaches the store.

No caller has to change, since the signatures of setStateField and formatState stay as they are, and main.cpp keeps relying on the false return to refuse a bad setting. A test should pin down the int boundary from both sides: INT_MAX is accepted for an int field, one more is refused and the old value survives, and that same larger number is accepted for stamp. Formatting a state with a negative itemRow and a large stamp should also give the exact digits of each.

@@ -60,6 +60,24 @@
   return nullptr;
 }
 
+// loadNumber and storeNumber are for fields without a text pointer; only they tell the two widths
+// apart.
+int64_t loadNumber(const PlayerState& s, const Field& f) {
+  return f.wide ? s.*(f.wide) : s.*(f.number);
+}
+
+// Int fields reject what only 64-bit fields take: "3000000000" fails for position but is
+// accepted for stamp.
+bool storeNumber(PlayerState& s, const Field& f, long long n) {
+  if (f.wide) {
+    s.*(f.wide) = n;
+    return true;
+  }
+  if (n < INT_MIN || n > INT_MAX) return false;
+  s.*(f.number) = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 // Leading blanks and a sign are accepted, but trailing text and overflow are not: " 7" passes,
@@ -82,16 +100,7 @@
     return true;
   }
   long long n = 0;
-  if (!parseInt(value, n)) return false;
-  if (f->wide) {
-    s.*(f->wide) = n;
-    return true;
-  }
-  // Int fields reject what only 64-bit fields take: "3000000000" fails for position but is
-  // accepted for stamp.
-  if (n < INT_MIN || n > INT_MAX) return false;
-  s.*(f->number) = static_cast<int>(n);
-  return true;
+  return parseInt(value, n) && storeNumber(s, *f, n);
 }
 
 std::string formatState(const PlayerState& s) {
@@ -101,10 +110,8 @@
     out += '=';
     if (f.text)
       out += s.*(f.text);
-    else if (f.wide)
-      out += std::to_string(s.*(f.wide));
     else
-      out += std::to_string(s.*(f.number));
+      out += std::to_string(loadNumber(s, f));
     out += '\n';
   }
   return out;
